The drag tests check too little of what a drop leaves behind. They wait for certain files to exist and then read some of them once, so a copy that is still being written can fail a correct program. Meanwhile a stray extra entry, an incomplete g.txt or a damaged source file can pass. After a drop that copies, the target folder should hold its earlier contents plus the dragged entries, and the source folder should be unchanged. Nothing should be copied before the button is released. Failures should name the entries that differ.

The drag tests exist to prove that a real mouse drag copies the right entries and leaves the source alone. Their final checks are much weaker than that. They wait until particular files exist, read some of those files once, and then ask whether the source files still exist.

The first weakness is timing. In the tree test, WaitFor returns as soon as a.txt and Docs\d.txt exist in the target folder, and the next line compares the bytes of a.txt with "alpha". A file normally exists from the moment it is created, which is before its bytes have been written. The program copies in its own process, so the test can read a file that is still being filled.

Suppose Docs\d.txt has just been created and is still empty when the wait ends. With the present lines, ReadFileBytes returns an empty string, and the comparison with "delta" fails although the copy completes correctly a moment later. If the comparison is part of the wait, the empty string only means that the condition does not hold yet, and a later poll sees "delta" and succeeds.

The second weakness is what the checks ignore. The tree test marks a.txt and Docs, and the only unwanted entry it looks for is b.txt. If c.txt went along as well, every present check would still pass. With an exact comparison, c.txt in the target folder is an entry that is not expected, so the check fails and the message contains "unexpected c.txt".

The other tests have similar holes. The test that drops g.txt and Sub from the partner compares the bytes of Sub\in.txt but only asks whether g.txt exists, so an empty g.txt would pass. The source checks everywhere use FileExists alone, so a source file that kept its name and lost its bytes would count as untouched.

I could patch these holes one at a time with another EXPECT_FALSE for c.txt and another EXPECT_EQ for g.txt. That makes the lists of checks longer, and they would still only find the mistakes somebody thought of. The statement the tests really want to make concerns a whole folder, so I will compare whole folders. ReadContents reads a folder recursively into a map from relative path to bytes. A subfolder gets an entry of its own whose path ends in a backslash, so an empty stray subfolder is noticed too.

The expected state starts from a reading taken just before the drag, and Plus adds the entries that the drop should bring. I prefer this to writing out the complete folder in each test, because anything the folder held beforehand is then accounted for without being repeated. The arriving entries stay as literals in the tests. Deriving them from the source reading would be shorter, but a bad reading of the source could then make both sides wrong in the same way, whereas "alpha", "delta", "golf" and "india" are fixed.

Names need some care. The partner test already lowers the case of the paths it receives before comparing them, so the tests should not depend on the case of a name. ReadContents therefore uses lower-case keys, and the literals are written as docs\d.txt and sub\in.txt. The same Lower function replaces the lambda and the separate CharLowerW call in the partner test. The comparison of the dropped paths there remains the same.

Holds does the waiting. It could simply read the whole folder at every poll, but that would open target files while the program is still creating others, and an open handle might get in the way of the copy. So it first asks whether all expected files exist, using FileExists, and opens files only once they do. That is no earlier than the present tests open them. It skips subfolders in that first question, because the full comparison covers them anyway. WaitFor allows 20000 ms by default, the same limit that the present waits for the copied files use.

When the wait runs out, a bare "false" would help little, since the comparison now covers many entries at once. Holds therefore returns a testing::AssertionResult, and Differences describes each missing entry, each file with the wrong bytes and each unexpected entry. The tests still append their own message, such as "the drag moved instead of copying", so a failure gives both the meaning and the details.

Drag already accepts a function that runs while the pointer lingers over the target with the button down. Only the tree test uses it, for a screenshot. That is the right moment to check that the target folder still equals its earlier reading, because a copy belongs to the drop and not to the hover. I will make this check in the three tests that copy into a folder. It normally returns at the first poll, so the drag is not held up noticeably. In the test that drags out to the partner nothing is to be copied, so there I only compare the source folder after the drop.

No present check may get weaker. The exact comparison of the target includes the existence of a.txt and Docs\d.txt, their bytes and the absence of b.txt. The comparison of the source includes the existence checks made today and adds the bytes and the other entries. The checks on the partner's log, including "done 262400 1", "shift 1" and "feedback 2", stay as they are, because they describe the drag protocol and not the files.

One limit remains. Holds succeeds at the first moment when the folder matches, so a stray entry that arrived only afterwards would escape. A fixed pause after the match would narrow that gap, but it would slow down every run and still prove nothing for certain. The present checks have the same limit. A stray entry copied before the last wanted file is caught, and I consider that sufficient.

The expectations rest on the program copying the dragged entries and writing nothing else into either folder. The tests already state the first part. The second is probably true, since no helper file is mentioned in these checks, but it should be confirmed by running the four tests under Wine with xdotool. The only further requirement is the map header, because the find handle can be owned by UniqueFind from common/WinHandles.h.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -173,6 +174,71 @@
 
 std::string Show(const Lines& lines) { return zrx::e2e::ShowNames(lines); }
 
+std::wstring Lower(std::wstring text)
+{
+    ::CharLowerW(text.data());
+    return text;
+}
+
+// What a folder holds, by lower-case path below it: a file with its bytes, a subfolder (whose
+// path ends in a backslash) with an empty string.
+using Contents = std::map<std::wstring, std::string>;
+
+Contents ReadContents(const std::wstring& folder, const std::wstring& below = {})
+{
+    Contents found;
+    WIN32_FIND_DATAW entry{};
+    zrx::UniqueFind find(::FindFirstFileW((folder + below + L"*").c_str(), &entry));
+    if (!find)
+        return found;
+    do {
+        const std::wstring name = entry.cFileName;
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+            found[Lower(below + name)] = ReadFileBytes(folder + below + name);
+        } else if (name != L"." && name != L"..") {
+            found.emplace(Lower(below + name) + L"\\", "");
+            found.merge(ReadContents(folder, below + name + L"\\"));
+        }
+    } while (::FindNextFileW(find.get(), &entry));
+    return found;
+}
+
+Contents Plus(Contents contents, const Contents& added)
+{
+    contents.insert(added.begin(), added.end());
+    return contents;
+}
+
+std::string Differences(const Contents& expected, const Contents& found)
+{
+    std::string text;
+    for (const auto& [name, bytes] : expected) {
+        auto entry = found.find(name);
+        if (entry == found.end())
+            text += "missing " + zrx::test::Narrow(name) + "; ";
+        else if (entry->second != bytes)
+            text += zrx::test::Narrow(name) + " holds \"" + entry->second + "\", not \"" + bytes + "\"; ";
+    }
+    for (const auto& entry : found)
+        if (!expected.count(entry.first))
+            text += "unexpected " + zrx::test::Narrow(entry.first) + "; ";
+    return text;
+}
+
+// Waits until the folder holds exactly that. No file is opened before all the expected ones are
+// there: an open handle could get in the way of a running copy.
+::testing::AssertionResult Holds(const std::wstring& folder, const Contents& expected)
+{
+    auto arrived = [&](const Contents::value_type& entry) {
+        return entry.first.back() == L'\\' || FileExists(folder + entry.first);
+    };
+    if (WaitFor([&] {
+            return std::all_of(expected.begin(), expected.end(), arrived) && ReadContents(folder) == expected;
+        }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << zrx::test::Narrow(folder) << ": " << Differences(expected, ReadContents(folder));
+}
+
 class DragE2E : public ::testing::Test {
 protected:
     void SetUp() override
@@ -246,14 +312,15 @@
     })) << "no node for the folder beside " << zrx::test::Narrow(remote.Get(remote.Selection()).text);
     ASSERT_TRUE(m_session.Mark({L"a.txt", L"Docs"}));
 
-    ASSERT_TRUE(Drag(ListEntry(L"a.txt"), Centre(remote.ScreenRect(target, true)),
-                     [] { EXPECT_TRUE(zrx::test::SaveScreenshot(L"e2e-drag-over-tree")); }));
-
-    EXPECT_TRUE(WaitFor([&] { return FileExists(m_outside + L"a.txt") && FileExists(m_outside + L"Docs\\d.txt"); }));
-    EXPECT_EQ(ReadFileBytes(m_outside + L"a.txt"), "alpha");
-    EXPECT_EQ(ReadFileBytes(m_outside + L"Docs\\d.txt"), "delta");
-    EXPECT_FALSE(FileExists(m_outside + L"b.txt")) << "an unmarked entry went along";
-    EXPECT_TRUE(FileExists(m_data + L"a.txt") && FileExists(m_data + L"Docs\\d.txt")) << "the drag moved instead of copying";
+    const Contents data = ReadContents(m_data), outside = ReadContents(m_outside);
+    ASSERT_TRUE(Drag(ListEntry(L"a.txt"), Centre(remote.ScreenRect(target, true)), [&] {
+        EXPECT_TRUE(zrx::test::SaveScreenshot(L"e2e-drag-over-tree"));
+        EXPECT_TRUE(Holds(m_outside, outside)) << "copied before the button was released";
+    }));
+
+    EXPECT_TRUE(Holds(m_outside, Plus(outside, {{L"a.txt", "alpha"}, {L"docs\\", ""}, {L"docs\\d.txt", "delta"}})))
+        << "not exactly the marked entries were copied";
+    EXPECT_TRUE(Holds(m_data, data)) << "the drag moved instead of copying";
 }
 
 TEST_F(DragE2E, ADragFromTheListReachesAnotherProgramAsACopyOfTheMarkedEntries)
@@ -262,20 +329,16 @@
     ASSERT_TRUE(partner.Start(BesideProgram()));
     ASSERT_TRUE(m_session.Mark({L"a.txt", L"c.txt"}));
 
+    const Contents data = ReadContents(m_data);
     ASSERT_TRUE(Drag(ListEntry(L"c.txt"), partner.Centre()));
 
     ASSERT_TRUE(WaitFor([&] { return partner.With(L"file ").size() == 2; }, 10000)) << Show(partner.Log());
     EXPECT_EQ(partner.With(L"enter "), Lines{L"1"}) << "offered more than a copy";
     EXPECT_EQ(partner.With(L"drop "), Lines{L"1"});
     Lines files = partner.With(L"file ");
-    std::transform(files.begin(), files.end(), files.begin(), [](std::wstring path) {
-        ::CharLowerW(path.data());
-        return path;
-    });
-    std::wstring data = m_data;
-    ::CharLowerW(data.data());
-    EXPECT_EQ(files, (Lines{data + L"a.txt", data + L"c.txt"}));
-    EXPECT_TRUE(FileExists(m_data + L"a.txt") && FileExists(m_data + L"c.txt"));
+    std::transform(files.begin(), files.end(), files.begin(), Lower);
+    EXPECT_EQ(files, (Lines{Lower(m_data) + L"a.txt", Lower(m_data) + L"c.txt"}));
+    EXPECT_TRUE(Holds(m_data, data)) << "the drag changed the shown folder";
 }
 
 TEST_F(DragE2E, FilesAndFoldersDroppedByAnotherProgramAreCopiedIntoTheShownFolder)
@@ -283,12 +346,14 @@
     Partner partner(m_dir / L"partner.log");
     ASSERT_TRUE(partner.Start(BesideProgram(), false, {m_outside + L"g.txt", m_outside + L"Sub"}));
 
-    ASSERT_TRUE(Drag(partner.Centre(), ListSpace()));
+    const Contents data = ReadContents(m_data), outside = ReadContents(m_outside);
+    ASSERT_TRUE(Drag(partner.Centre(), ListSpace(),
+                     [&] { EXPECT_TRUE(Holds(m_data, data)) << "copied before the button was released"; }));
 
     ASSERT_TRUE(partner.WaitForLine(L"done 262400 1")) << Show(partner.Log());  // dropped, as a copy
-    EXPECT_TRUE(WaitFor([&] { return FileExists(m_data + L"g.txt") && FileExists(m_data + L"Sub\\in.txt"); }));
-    EXPECT_EQ(ReadFileBytes(m_data + L"Sub\\in.txt"), "india");
-    EXPECT_TRUE(FileExists(m_outside + L"g.txt") && FileExists(m_outside + L"Sub\\in.txt"));
+    EXPECT_TRUE(Holds(m_data, Plus(data, {{L"g.txt", "golf"}, {L"sub\\", ""}, {L"sub\\in.txt", "india"}})))
+        << "not exactly the dropped entries were copied";
+    EXPECT_TRUE(Holds(m_outside, outside)) << "the drop changed the source";
 }
 
 TEST_F(DragE2E, AShiftDragFromAnotherProgramShowsAMoveButTheDropCopies)
@@ -296,14 +361,15 @@
     Partner partner(m_dir / L"partner.log");
     ASSERT_TRUE(partner.Start(BesideProgram(), true, {m_outside + L"g.txt"}));
 
-    ASSERT_TRUE(Drag(partner.Centre(), ListSpace()));
+    const Contents data = ReadContents(m_data), outside = ReadContents(m_outside);
+    ASSERT_TRUE(Drag(partner.Centre(), ListSpace(),
+                     [&] { EXPECT_TRUE(Holds(m_data, data)) << "copied before the button was released"; }));
 
     ASSERT_TRUE(partner.WaitForLine(L"done 262400 1")) << Show(partner.Log());
     ASSERT_TRUE(partner.Has(L"shift 1")) << "Shift did not reach the drag loop: " << Show(partner.Log());
     EXPECT_TRUE(partner.Has(L"feedback 2")) << "no move shown over the program: " << Show(partner.With(L"feedback "));
-    EXPECT_TRUE(WaitFor([&] { return FileExists(m_data + L"g.txt"); }));
-    EXPECT_EQ(ReadFileBytes(m_data + L"g.txt"), "golf");
-    EXPECT_TRUE(FileExists(m_outside + L"g.txt")) << "the drop moved the file";
+    EXPECT_TRUE(Holds(m_data, Plus(data, {{L"g.txt", "golf"}}))) << "not exactly the dropped file was copied";
+    EXPECT_TRUE(Holds(m_outside, outside)) << "the drop moved the file";
 }
 
 } // namespace
